When a Receive ends unfinished, because the user stopped it or a Transfer Disk was taken out, it writes what it left out to px_leftout.txt. The next Receive carries on from there but forgets that list: it overwrites or deletes the file, and can report a full success although files are missing. A Receive that carries on should keep the earlier items in the file, except those about disks it asks for again, and should not list an item twice because both runs noted it. The closing box should say how many items come from before, and the outcome should then be LeftOut instead of Done.

`WriteLeftOutList` knows one source of items, `run.leftOut`. `ReceiveFiles` creates a new `ReceiveRun` on each call, so that vector starts empty even when the journal says that an earlier Receive is being carried on. At the end the file is either written from this run's items alone or, when there are none, removed.

This is right for a Receive that starts afresh and wrong for one that carries on. `EndUnfinished` writes the list and leaves the journal for the next Receive. The records before the stopping point are already done, so a file the user skipped among them probably does not come up again. The list is then the only trace of that file, and the next Receive destroys it.

Take a first run that skips `C:\Docs\a.txt` on disk 2 and then has disk 2 taken out. Its list holds that path and the line about the rest of disk 2, and the box reports 2 items. The second run brings in the rest without trouble. Under the present lines its `run.leftOut` is empty, so the file is removed, no box appears, and `EndFinished` returns `RunOutcome::Done` if no check failed. The command-line Receive turns that outcome into its exit status, so a script is told that all went well.

With the new lines the second run reads the two items at its start, drops the line about the rest of disk 2, and keeps the path. At the end the file holds `C:\Docs\a.txt`, the box says "1 item(s) were not received, 1 of them noted before this Receive carried on", and the outcome is `LeftOut`. That matches the documented meaning of this outcome, which is that something is in the list.

The journal would be the other natural home for these items, since it already holds the state that survives between runs. But its line format is fixed in another file, and a new kind of line there would be a change of stored format. The list file already holds exactly the texts I need, one per line ending in CR LF, so reading it back is enough.

The danger in reading it back is picking up a list that belongs to some older, finished Receive. If a fresh run died before writing its own list, the old file would still be there when the next run carried on. So when no journal is found, the old list is removed at the start. From then on, a list found beside a journal comes from the Receive being carried on, provided the removal worked. Its status is ignored, as it already is in `WriteLeftOutList`.

That early removal has a small visible effect. A fresh Receive that the user ends at an error box before any disk is read no longer leaves the previous Receive's list behind. I accept this, because a fresh Receive that reaches its end replaces or removes that list anyway.

Two kinds of items must not be carried over. The line about a disk that was taken out promises that the next Receive brings in the rest, and this is that Receive, so the line always goes. If the disk is taken out again, `EndUnfinished` adds a new one.

The other kind is a skipped disk that is asked for again. Suppose disk 3 is skipped and disk 4 is taken out before the journal notes that its reading began. The journal then still stands at disk 2, and the next run asks for disk 3 again. If the user now has the disk, "Transfer Disk # 3 (skipped, not read)" would be false. So I drop skipped-disk items whose number is at or above the disk where the journal stands, and keep lower ones. With the journal at disk 4, the item for disk 3 stays. If disk 3 is skipped a second time, `SkipDisk` notes it afresh.

Recognising these items depends on their exact wording, so the wording should live in one place. One function each for the two texts, used both when an item is noted and when it is read back, keeps them from drifting apart. The number is parsed with `std::from_chars`, which leaves 0 when there are no digits or the number does not fit. The whole item is then compared with the rebuilt text, so a file path that merely contains "# " is not mistaken for a disk item.

A disk that is read again may note the same damaged record a second time. An earlier item that this run has noted too is therefore not added again. I limit this comparison to earlier items against new ones, because two equal items within one run may stand for two different records, and the count of a single run must stay as it is.

I keep the earlier items in their own vector until the list is written, rather than putting them into `run.leftOut` at the start. The comparison needs to tell the two apart, and the journal object also holds a pointer to `run.leftOut`. The price is one more parameter for `RunDisks`, `AskForDisk` and the three functions that end a run. `EndAtPrompt` needs it as well, since a run that carried on can still be ended by the user at a later disk prompt. When the user instead leaves at the prompt for a disk already begun, `AskForDisk` writes nothing, so the file stays as the earlier run left it.

If the list cannot be read, the user gets the usual Retry and Cancel box, and Cancel goes on without the earlier items. Only the existing list is lost then, which is no worse than today, and the records themselves do not depend on it. For a run without earlier items the box text is the same as before.

Tests should pin down the example above with its file content, box and outcome, and also a first run that only lost its disk, after which the second returns `Done` and leaves no list. Further cases are a stop followed by a second stop, where items of both runs must survive, an item noted by both runs appearing once, and a fresh Receive that ignores the list of a finished one. The skipped disk 3 that is read after all deserves its own case. I still have to check whether any present test expects `Done` after an interrupted run that had skipped a file.

@@ -1,6 +1,7 @@
 #include "receive/receive_files.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -24,6 +25,55 @@
 namespace {
 
 constexpr std::string_view kLeftOutListName = "px_leftout.txt";
+
+// The items of the left-out list that stand for a disk. A Receive that carries on knows them
+// again by these texts (IsAskedForAgain).
+std::string SkippedDiskItem(int disk) {
+  return "Transfer Disk # " + std::to_string(disk) + " (skipped, not read)";
+}
+
+std::string TakenOutDiskItem(int disk) {
+  return "the rest of Transfer Disk # " + std::to_string(disk) +
+         " (taken out) and the disks after it: the next Receive brings them in";
+}
+
+// Whether an item of an unfinished Receive is about a disk that the Receive carrying on from
+// `firstDisk` asks for itself: what becomes of that disk is then for this Receive to say.
+bool IsAskedForAgain(const std::string& item, int firstDisk) {
+  const size_t mark = item.find("# ");
+  if (mark == std::string::npos) return false;
+  int disk = 0;  // stays 0 when no number follows
+  std::from_chars(item.data() + mark + 2, item.data() + item.size(), disk);
+  return item == TakenOutDiskItem(disk) || (disk >= firstDisk && item == SkippedDiskItem(disk));
+}
+
+// What the unfinished Receive that this one carries on listed as left out, without the disks
+// that are asked for again. A Receive that starts afresh has no such items: it removes the list
+// of the Receive before it, so that a list found beside a journal belongs to that journal's run.
+std::vector<std::string> EarlierLeftOut(const ReceiveSetup& setup, const JournalState& js) {
+  std::vector<std::string> items;
+  const std::string listPath = JoinPath(setup.programFolder, kLeftOutListName);
+  if (!js.found) {
+    setup.files.Remove(listPath);
+    return items;
+  }
+  if (!FileExists(setup.files, listPath)) return items;
+  std::string text;
+  const IoStatus status = RetryIo(setup.ui, 'R', listPath, kCancelNone, [&] {
+    text.clear();
+    return ReadWholeFile(setup.files, listPath, &text);
+  });
+  if (status != kIoOk) return items;
+  const int firstDisk = std::max(js.disk, 1);
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(begin, end - begin);
+    if (!item.empty() && !IsAskedForAgain(item, firstDisk)) items.push_back(item);
+    begin = end + 2;
+  }
+  return items;
+}
 
 // Reads disk 1's counts and sets this computer's to 0. False when nothing is pending here.
 bool TakeCounts(const ReceiveSetup& setup, ReceiveRun& run, ReceiveJournal& journal,
@@ -76,9 +126,19 @@
   journal.Finish();
 }
 
-// The list of what a Receive left out, in the program folder; a Receive that left nothing out
-// removes an old one.
-void WriteLeftOutList(const ReceiveSetup& setup, const ReceiveRun& run) {
+// The list of what a Receive left out, in the program folder, after the items that the Receive
+// it carried on had left out (`earlier`, put before its own in run.leftOut); when there are
+// neither, an old list is removed.
+void WriteLeftOutList(const ReceiveSetup& setup, ReceiveRun& run,
+                      const std::vector<std::string>& earlier) {
+  // A disk read again may note the same item again: it is listed once.
+  std::vector<std::string> before;
+  for (const std::string& item : earlier) {
+    if (std::find(run.leftOut.begin(), run.leftOut.end(), item) == run.leftOut.end()) {
+      before.push_back(item);
+    }
+  }
+  run.leftOut.insert(run.leftOut.begin(), before.begin(), before.end());
   const std::string path = JoinPath(setup.programFolder, kLeftOutListName);
   if (run.leftOut.empty()) {
     setup.files.Remove(path);
@@ -88,14 +148,18 @@
   for (const std::string& item : run.leftOut) text += item + "\r\n";
   RetryIo(setup.ui, 'W', path, kCancelNone,
           [&] { return setup.files.WriteFileAtomically(path, text); });
+  std::string told = std::to_string(run.leftOut.size()) + " item(s) were not received";
+  if (!before.empty()) {
+    told += ", " + std::to_string(before.size()) +
+            " of them noted before this Receive carried on";
+  }
   ShowMessage(setup.ui, Owner::MainWindow, "",
-              std::to_string(run.leftOut.size()) +
-                  " item(s) were not received. Their list is in the file " + path + ".",
-              "!", "O", 1);
+              told + ". Their list is in the file " + path + ".", "!", "O", 1);
 }
 
 // The user ended the program at a disk prompt.
-void EndAtPrompt(const ReceiveSetup& setup, ReceiveRun& run, ReceiveJournal& journal) {
+void EndAtPrompt(const ReceiveSetup& setup, ReceiveRun& run, ReceiveJournal& journal,
+                 const std::vector<std::string>& earlier) {
   for (PendingSplit& split : run.splits) {
     if (split.ended) continue;
     run.leftOut.push_back(split.write.target);
@@ -108,7 +172,7 @@
                           std::to_string(run.diskNumber) + " or after");
   }
   FinishRun(setup, run, journal);
-  WriteLeftOutList(setup, run);
+  WriteLeftOutList(setup, run, earlier);
 }
 
 // Where the run stands in the sequence of disks.
@@ -147,20 +211,19 @@
 // counts on disk 1 instead of asking again for a disk that may not exist. A disk the dead run
 // had begun is another matter: it exists, and the journal keeps the place on it.
 bool AskForDisk(const ReceiveSetup& setup, ReceiveRun& run, ReceiveJournal& journal,
-                const DiskSequence& seq) {
+                const DiskSequence& seq, const std::vector<std::string>& earlier) {
   try {
     return AskForTransferDisk(setup.files, setup.ui, setup.locks, setup.settings.transferDrive,
                               run.diskNumber, true, run.skippedDisks > 2);
   } catch (const ProgramExit&) {
-    if (!seq.resume.active && !seq.finishCommit) EndAtPrompt(setup, run, journal);
+    if (!seq.resume.active && !seq.finishCommit) EndAtPrompt(setup, run, journal, earlier);
     throw;
   }
 }
 
 void SkipDisk(const ReceiveSetup& setup, ReceiveRun& run, ReceiveJournal& journal,
               DiskSequence& seq) {
-  run.leftOut.push_back("Transfer Disk # " + std::to_string(run.diskNumber) +
-                        " (skipped, not read)");
+  run.leftOut.push_back(SkippedDiskItem(run.diskNumber));
   ++run.skippedDisks;
   DropMissingSplits(setup, run, journal);
   if (run.diskNumber == 1 && !seq.countsDone) {
@@ -174,11 +237,11 @@
 // The disks, one after another until nothing more is to come for this computer: each is asked
 // for, its records are read and applied, and then the disk is committed and tidied.
 void RunDisks(const ReceiveSetup& setup, ReceiveRun& run, ReceiveJournal& journal,
-              const JournalState& js) {
+              const JournalState& js, const std::vector<std::string>& earlier) {
   DiskSequence seq = CarryOn(run, js);
   while (!seq.countsDone || !seq.readOne || run.myFileCount > 0 || !run.splits.empty() ||
          seq.finishCommit) {
-    if (!AskForDisk(setup, run, journal, seq)) {
+    if (!AskForDisk(setup, run, journal, seq, earlier)) {
       SkipDisk(setup, run, journal, seq);
       ++run.diskNumber;
       continue;
@@ -218,17 +281,15 @@
 
 // A run stopped by the user or by a disk taken out: the journal stays, and the next Receive
 // carries on at this disk.
-RunOutcome EndUnfinished(const ReceiveSetup& setup, ReceiveRun& run, ReceiveJournal& journal) {
+RunOutcome EndUnfinished(const ReceiveSetup& setup, ReceiveRun& run, ReceiveJournal& journal,
+                         const std::vector<std::string>& earlier) {
   journal.InOrder([&] {
     ReleaseExclusions(setup.exclusions);
     CloseReceivedChanges(ReceivedChangesOf(setup));
   });
   const std::string disk = "Transfer Disk # " + std::to_string(run.diskNumber);
-  if (run.diskGone) {
-    run.leftOut.push_back("the rest of " + disk +
-                          " (taken out) and the disks after it: the next Receive brings them in");
-  }
-  WriteLeftOutList(setup, run);
+  if (run.diskGone) run.leftOut.push_back(TakenOutDiskItem(run.diskNumber));
+  WriteLeftOutList(setup, run, earlier);
   SetStatus(setup.ui, 'm',
             run.stopped ? "STOPPED. The next Receive brings in the rest"
                         : "NOT FINISHED: " + disk +
@@ -238,9 +299,10 @@
   return run.stopped ? RunOutcome::Stopped : RunOutcome::LeftOut;
 }
 
-RunOutcome EndFinished(const ReceiveSetup& setup, ReceiveRun& run, ReceiveJournal& journal) {
+RunOutcome EndFinished(const ReceiveSetup& setup, ReceiveRun& run, ReceiveJournal& journal,
+                       const std::vector<std::string>& earlier) {
   FinishRun(setup, run, journal);
-  WriteLeftOutList(setup, run);
+  WriteLeftOutList(setup, run, earlier);
   SetStatus(setup.ui, 'm', "FINISHED. Please remove your Transfer Disk");
   EndProgress(setup.ui, false, false);
   if (run.nothingDone) return RunOutcome::NothingDone;
@@ -259,9 +321,11 @@
   ReceiveRun run;
   run.myIdChar = RecipientChar(setup.settings.computerId);
   ReceiveJournal journal(setup, &run.leftOut);
-  RunDisks(setup, run, journal, ReadJournal(setup));
-  if (run.diskGone || run.stopped) return EndUnfinished(setup, run, journal);
-  return EndFinished(setup, run, journal);
+  const JournalState js = ReadJournal(setup);
+  const std::vector<std::string> earlier = EarlierLeftOut(setup, js);
+  RunDisks(setup, run, journal, js, earlier);
+  if (run.diskGone || run.stopped) return EndUnfinished(setup, run, journal, earlier);
+  return EndFinished(setup, run, journal, earlier);
 }
 
 }  // namespace px
